formatRatio spells a ratio in two different ways. Ordinary values come straight from to_chars and only have their point replaced. Values that come back with an exponent are taken apart and rebuilt by separate code, which no ratio in a normal compression report reaches. A mistake there would go unnoticed, and part of that code can never run. Please rewrite the function so that every finite ratio is written out by the same steps, whatever its magnitude. The resulting text must stay exactly as it is today: 15 significant digits, no trailing zeros, no exponent, the caller's separator.

formatRatio has to turn a double into plain decimal text with at most 15 significant digits and the caller's separator. At present it asks to_chars for the general form with precision 15. That form drops trailing zeros and usually has no exponent, so for most values the only remaining work is to find the '.' and replace it with decimalSeparator. When the general form does contain an exponent, a nested block splits the text, strips the sign and the point, and rebuilds the number digit by digit. The rebuilt text then goes through the same point replacement at the end.

The trouble is how rarely that block runs. The general form switches to an exponent only at 1e15 and above or below 1e-4, as the existing comment says. compressionRatio floors its result to hundredths, so for real sizes the smallest non-zero ratio is 0.01, and the comment itself puts the upper limit beyond sizes that fit 32 bits. The most delicate code in the function is therefore exercised only when something calls formatRatio directly with an extreme value.

Part of the block cannot run at all. With a non-negative exponent, the general form at precision 15 uses an exponent only from 15 upwards, so integerDigits is at least 16. There are at most 15 digits, so the test digits.size() > integerDigits is never true there. The code that puts a point in the middle of the digits looks like the general case, but the real general case is handled elsewhere by to_chars. A reader has to work that out before changing anything safely.

I want one path that all finite values take. The scientific form provides it: with 14 digits after the point, to_chars always writes one digit, a point, 14 more digits and an exponent. Rounding is to the same 15 significant digits as the general form with precision 15, so the digits themselves do not change. What remains is to drop the trailing zeros, read the exponent and place the separator. That placing step is a small function of its own, placeDigits, which knows nothing about doubles or to_chars and sits in an unnamed namespace just above formatRatio.

The fixed form looks simpler, but it does not fit the contract. It takes a number of decimals rather than a number of significant digits, so I would first have to work out the magnitude of the ratio, and a value that rounds up to the next power of ten makes that awkward. For large values it would also print every digit of the exact double, while the present code keeps 15 significant digits and fills the rest with zeros. Keeping the general form and merely moving the exponent block into a function would tidy the layout but leave two paths, one of them almost unused.

Take 2.5 with a comma. Today to_chars gives "2.5", no exponent is found, and the point is replaced, giving "2,5". With the new lines to_chars gives "2.50000000000000e+00", the digits shrink to "25" and the exponent is 0. There is then one integer digit, and placeDigits returns "2", the separator and "5", which is again "2,5". So a common ratio now goes through the branch that was unreachable before.

At the far end, 1e15 comes out of the general form as "1e+15" and is rebuilt as a 1 followed by fifteen zeros. In the new form the digits are "1" and the exponent is 15, so sixteen integer digits are needed and fifteen zeros are appended, with the same result. A ratio of 0.66 gives the digits "66" and exponent -1. No zeros go between the separator and the digits, and the text is "0,66", just as the general form produces it now once its point is replaced.

Zero needs care. Its scientific form is all zeros, so dropping trailing zeros without a limit would leave an empty string. The loop therefore stops at one digit, and the exponent of 0 makes placeDigits return "0". For the sign, I pass std::fabs(ratio) to to_chars and put a minus in front when std::signbit is set. This removes the need to strip a '-' from the digits, and a negative zero still reads "-0", as it does today. Values that are not finite still return "0" before any of this.

The separator is now inserted where the decimals start, rather than substituted for a '.' afterwards. It is still inserted unchanged whatever its length, and an empty one still just joins the digits. A whole ratio gets no separator, because placeDigits returns before using it when all the digits lie left of the point. The signature is unchanged, so compressionReport and the window and command-line code that use the report need no attention. std::move is gone from the function, so <utility> gives way to <string_view>, which the new function uses directly.

Existing checks on formatRatio and compressionReport should pass unchanged, since no text differs. The cases most worth pinning are those where the old code changed paths: 0.0001 and 0.00005 on the small side, 999999999999999 and 1e15 on the large side. Beside them I would keep 0, a whole value with trailing zeros such as 100, a negative value and a separator other than '.'. The value 100 matters most, because its zeros are now dropped with the others and put back by placeDigits.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace rasterkit {
 
@@ -19,47 +19,42 @@
     return std::floor(static_cast<double>(uncompressedSize) / static_cast<double>(compressedSize) * 100.0) / 100.0;
 }
 
+namespace {
+
+// Writes out a number given by its significant digits, the first of which
+// stands for 10^exponent. The separator appears only where decimals follow it.
+std::string placeDigits(const std::string& digits, int exponent, std::string_view decimalSeparator)
+{
+    const std::string separator(decimalSeparator);
+    if (exponent < 0)
+        return "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+}
+
+} // namespace
+
 std::string formatRatio(double ratio, std::string_view decimalSeparator)
 {
     if (!std::isfinite(ratio))
         return "0";
-    // Rounded to 15 significant digits with trailing zeros dropped. to_chars
-    // ignores the C locale, so the point is always '.' until it is replaced.
-    // It only turns to an exponent at 1e15 and above or below 1e-4, beyond any
-    // ratio of sizes that fit 32 bits; such values are spelled out all the same,
-    // keeping their 15 significant digits.
+    // Rounded to 15 significant digits: one before the point and 14 after it,
+    // then the exponent, whatever the magnitude. to_chars ignores the C locale,
+    // so the point is always '.'.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, ratio, std::chars_format::general, 15);
-    std::string text(buffer, written.ptr);
-    if (const auto exponentAt = text.find_first_of("eE"); exponentAt != std::string::npos) {
-        const int exponent = std::stoi(text.substr(exponentAt + 1));
-        std::string digits = text.substr(0, exponentAt);
-        std::string spelled;
-        if (!digits.empty() && digits.front() == '-') {
-            spelled = "-";
-            digits.erase(0, 1);
-        }
-        std::erase(digits, '.');
-        if (exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            spelled.append(digits, 0, integerDigits);
-            if (digits.size() < integerDigits) {
-                spelled.append(integerDigits - digits.size(), '0');
-            } else if (digits.size() > integerDigits) {
-                spelled += '.';
-                spelled.append(digits, integerDigits);
-            }
-        } else {
-            spelled += "0.";
-            spelled.append(static_cast<std::size_t>(-exponent - 1), '0');
-            spelled += digits;
-        }
-        text = std::move(spelled);
-    }
-    const auto point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    const auto written
+        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(ratio), std::chars_format::scientific, 14);
+    const std::string text(buffer, written.ptr);
+    const auto exponentAt = text.find('e');
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    std::string digits = text.substr(0, exponentAt);
+    std::erase(digits, '.');
+    // Trailing zeros are dropped, but a ratio of 0 keeps one digit.
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return (std::signbit(ratio) ? "-" : "") + placeDigits(digits, exponent, decimalSeparator);
 }
 
 std::string compressionReport(std::int64_t uncompressedSize, std::int64_t compressedSize,
